A page requested wider than it is tall, such as A4 on its side, is still scaled and arranged like an upright sheet. The type comes out oversized, and the photo block and the second half of the text mostly fall below the bottom edge. Clearly landscape pages should be drawn at true scale with the photo beside the text, so benchmarks can use them. Upright pages must stay exactly as they are.

The layout takes its scale from `options.width` alone: `dpi` is the width divided by 8.27, the A4 width in inches. That holds for an upright sheet, but on a sheet turned on its side the 8.27 inch edge is the height. The vertical plan also assumes an upright sheet, because twenty lines are followed by a gap of 3.6 inches for the photo and then by twenty more lines. `PaperOptions` accepts any width and height, so a landscape request is legal and simply produces a poor page.

Take 3508 by 2480. Today `dpi` is about 424 and `lineHeight` is 84, so the photo starts 339 + 1680 = 2019 pixels below the margin. The margin grows with `dpi` to about 381 pixels, which puts the top of the photo near row 2400 and leaves about 80 of its 1399 rows on the page. The gap adds another 1527 pixels, so the twenty-first baseline and all those after it are far below the edge. With the height as the short side, `dpi` is about 299.9, the margin is 269 and the first baseline is at 508, as on the default page.

Correcting the scale alone is not enough, because the stacked photo and its gap would still push the second half of the text below a 2480-pixel height. I leave out the gap and put the photo in the extra width instead. The text keeps the column it has on an upright sheet, and the photo begins at x = `options.height`, where that upright sheet would end. For the example its rectangle is 759 by 989 pixels at (2480, 508). Baselines then run 59 pixels apart, and the 34th is at 2455, still on the page. The last six lines run past the bottom, much as the tail of the text already does on the default page. Rotating an upright page would be another way, but sideways text would be a poor input for OCR.

A page only slightly wider than tall has no room for a photo on the right, and its rectangle could even get a negative width. I therefore treat a page as landscape only when `options.width * 4 >= options.height * 5`. At 3100 by 2480 the test just holds and the photo is 351 pixels wide, while at 3099 the present layout stays. The default 2480 by 3508 fails the test, so its scale, gap and photo rectangle are unchanged. That matters because most benchmarks ask for a page by number only. The page maker passes its own options, so its output changes only if it asks for a landscape shape.

The order of random draws also has to stay, since one generator feeds everything: forty calls to `line` come first and `photo` follows, in both layouts. A test should pin that the default page is identical byte for byte before and after, that a 3508 by 2480 page has photo colours to the right of the text, and that 3099 and 3100 by 2480 fall on opposite sides of the limit. The comments that describe the layout need to cover both shapes.

@@ -1,9 +1,11 @@
 /*
  * Draws a scanner-like page that depends only on its number: a tinted paper gradient, a heading,
  * 40 lines of random words with a colour photo block in a gap after the twentieth, then noise on
- * every byte. One Mersenne Twister seeded from the number feeds the words, then the photo, then
- * the noise table, so adding or removing any draw changes everything drawn after it. cpuNow reads
- * only the calling thread's CPU clock, so time spent by other threads is not counted.
+ * every byte. A page clearly wider than tall is laid out as a sheet on its side: its height sets
+ * the scale, the lines run on without the gap, and the photo stands to their right. One Mersenne
+ * Twister seeded from the number feeds the words, then the photo, then the noise table, so adding
+ * or removing any draw changes everything drawn after it. cpuNow reads only the calling thread's
+ * CPU clock, so time spent by other threads is not counted.
  */
 #include "RealisticPage.h"
 
@@ -69,9 +71,12 @@
     // Page 1 gives seed 7936; the same number always yields the same page.
     std::mt19937 random(std::uint32_t(number) * 7919u + 17u);
     QImage canvas(options.width, options.height, QImage::Format_RGB32);
+    // A sheet on its side: the height is then the A4 width. A page less than a quarter wider than
+    // tall has too little room beside the text for the photo, so it keeps the upright layout.
+    const bool landscape = options.width * 4 >= options.height * 5;
     // At the default width of 2480 this is about 299.9 pixels an inch, so the margin is about 269
     // pixels.
-    const double dpi = options.width / 8.27;   // A4 width in inches
+    const double dpi = (landscape ? options.height : options.width) / 8.27;   // A4 width in inches
     {
         // Scoped so the painter ends before the canvas is converted and released.
         QPainter p(&canvas);
@@ -96,14 +101,19 @@
         p.setFont(body);
         p.setPen(QColor(35, 35, 40));
         const int lineHeight = int(dpi * 0.2);
-        int y = margin + int(dpi * 0.8);
+        const int top = margin + int(dpi * 0.8);
+        int y = top;
         for (int i = 0; i < 40; ++i, y += lineHeight) {
-            if (i == 20)
+            if (i == 20 && !landscape)
                 y += int(dpi * 3.6);   // the photo's place
             p.drawText(margin, y, line(random));
         }
-        photo(p, QRect(margin, margin + int(dpi * 0.8) + 20 * lineHeight, options.width - 2 * margin, int(dpi * 3.3)),
-              random);
+        QRect photoArea(margin, top + 20 * lineHeight, options.width - 2 * margin, int(dpi * 3.3));
+        // The text column is as wide as on an upright sheet, so the photo starts where that sheet
+        // would end and leaves the usual margin on its right.
+        if (landscape)
+            photoArea = QRect(options.height, top, options.width - options.height - margin, int(dpi * 3.3));
+        photo(p, photoArea, random);
     }
     // Three bytes a pixel with no alpha byte, so the noise loop can treat each row as plain
     // samples.
